The panel tests say little about how a hide comes to its end. None of them checks that AfterHide runs, although a derived panel may override it, so a step that switched the object off without calling it would go unnoticed. Showing a panel again in the middle of a fade-out is not covered either, nor is a repeated SetVisible(false) once the panel has switched off.

Please cover these cases: AfterHide runs once per hide, during a step and not inside Hide, and a reversed fade-out carries on from its present alpha and leaves the panel on.

CountingPanel is the natural place to start. It overrides Show and Hide, calls the base in each and counts the calls, which is enough to show that SetVisible acts on a change of state. It records nothing about the end of a hide. UIPanel also declares a virtual AfterHide, described as the call that ends a fade-out from the next frame's step once the panel is clear. That is a promise to derived panels, and neither CountingPanel nor the summary at the top of the file mentions it.

Looking at activeSelf alone cannot close this gap. Suppose the step switched the object off directly and skipped AfterHide. The object would still go inactive at the right moment, and CountingPanel would still report one show and one hide, so its present checks would pass. With an after_hides counter, the same mistake leaves the count at 0 where a finished fade-out must give 1.

I extend CountingPanel instead of writing a second helper. The new override has the same shape as the other two: the base call first, then the increment. The base call matters here because it is probably what switches the object off. Without it the panel would stay active and clear, and later steps would probably call AfterHide again, so the counter would measure a fault of the helper and not the behaviour of UIPanel.

For the fade-out I follow the arithmetic of the default speed. A speed of 2 per second and a frame of 0.02 s move alpha by 0.04 per frame. After Hide(false) from full alpha, 0.48 s is twenty-four frames and leaves alpha at 0.04, so after_hides must still be 0. Another 0.04 s is two frames, one of which is needed to reach zero, and then the count must be 1. I leave that spare frame on purpose, because rounding or the order of the move and the check inside the step could delay the call by one frame, and the test should not depend on that detail.

The count also has to stay at 1. The object is off after the fade, so its per-frame hook should not run any more, and a further second of frames must change nothing. This check distinguishes a call that happens once from one that repeats for as long as the panel is clear, which would matter to any derived panel that does real work in AfterHide.

An instant hide needs its own case, because there the panel is clear as soon as Hide(true) returns. It would be easy to assume that AfterHide has run by then. The contract says that the next step calls it, so I check for 0 directly after Hide(true) and for 1 after one frame. In both new cases I run a frame after Show(true), so that the first-frame work is over before the hide begins and cannot blur the count.

The reversal is the other half of the subject, since a fade-out that is interrupted must not finish. I place that test next to the opposite reversal and give it the same structure. Ten frames after Hide(false), alpha has fallen from 1 to 0.6. Show(false) followed by one frame must then give 0.64. If Show restarted the fade from clear, that frame would give 0.04, and if it jumped to full, it would give 1; both fail the check. I compare against the value actually reached, so rounding from the earlier frames does not add up in the comparison.

From 0.64 the panel is nine frames from full, and the test runs ten. Alpha must be exactly 1 after that, because AlphaGroup keeps it within 0 and 1, and the object must still be active. The last check is the one that would catch a pending switch-off surviving the reversal. A plain UIPanel is enough for this, as alpha and activeSelf show everything that the case is about.

The SetVisible test stops while the panel is still fading, with alpha near 0.2. I carry it on to the end: five frames clear the panel and six are run, after which the object must be off. A further SetVisible(false) must then leave hides at 1, and after_hides must be 1 as well. Panels that follow a condition every frame are in exactly this state most of the time, since they keep passing false to a panel that is already closed.

Two comments have to follow. The summary at the top lists what the last tests cover, so AfterHide joins that list, and the comment on CountingPanel has to mention the new counter. The existing checks keep their values and their order, and all the new expectations rest on the documented behaviour of UIPanel, so it should need no change.

@@ -3,7 +3,7 @@
  * direction, or set alpha at once when instant, and the world's steps then move alpha at the
  * display speed. The object goes inactive during a step and not inside Hide, so the tests look at
  * alpha and activeSelf on both sides of a step. The last tests cover repeated SetVisible calls,
- * the static slots of two panels and pointer hits.
+ * the AfterHide call that ends a hide, the static slots of two panels and pointer hits.
  */
 #include "PanelScene.h"
 
@@ -92,6 +92,23 @@
     EXPECT_FALSE(panel->gameObject().activeSelf());
 }
 
+TEST_F(UIPanelTest, AShowDuringAFadeOutReversesFromThePresentAlpha) {
+    UIPanel* panel = MakePanel<UIPanel>();
+    panel->Show(true);
+    panel->Hide(false);
+    Seconds(0.2f);
+    const float reached = panel->GetAlpha();
+    EXPECT_NEAR(reached, 0.6f, 1e-4f);
+    panel->Show(false);
+    Frames(1);
+    EXPECT_NEAR(panel->GetAlpha(), reached + 2.0f * kDt, 1e-4f);
+    // Alpha is at 0.64 here, nine frames from full, and ten are run. The hide that was cut short
+    // must not switch the panel off later.
+    Seconds(0.2f);
+    EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
+    EXPECT_TRUE(panel->gameObject().activeSelf());
+}
+
 TEST_F(UIPanelTest, ANearZeroSpeedShowsAndHidesAtOnce) {
     UIPanel* panel = MakePanel<UIPanel>();
     // A fade at this speed would last 200 s; so low a speed counts as instant even when a fade is
@@ -118,10 +135,12 @@
     EXPECT_FLOAT_EQ(panel->GetAlpha(), 1.0f);
 }
 
-// A panel that counts how it was opened, as the menu's sound does.
+// A panel that counts how it was opened, as the menu's sound does, and how often a hide came to
+// its end.
 struct CountingPanel : UIPanel {
     int shows = 0;
     int hides = 0;
+    int after_hides = 0;
     void Show(bool instant) override {
         // The base call does the real showing. SetVisible compares against that state, so the
         // count would not mean much without it.
@@ -131,6 +150,10 @@
     void Hide(bool instant) override {
         UIPanel::Hide(instant);
         ++hides;
+    }
+    void AfterHide() override {
+        UIPanel::AfterHide();
+        ++after_hides;
     }
 };
 
@@ -148,6 +171,38 @@
     panel->SetVisible(false);
     EXPECT_EQ(panel->hides, 1);
     EXPECT_FALSE(panel->IsVisible());
+    // Alpha is near 0.2, five frames from clear, and six are run. A repeated call must count as no
+    // change on a panel that has switched off, too.
+    Frames(6);
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    panel->SetVisible(false);
+    EXPECT_EQ(panel->hides, 1);
+    EXPECT_EQ(panel->after_hides, 1);
+}
+
+TEST_F(UIPanelTest, AFadeOutEndsInOneAfterHide) {
+    auto* panel = MakePanel<CountingPanel>();
+    panel->Show(true);
+    Frames(1);
+    panel->Hide(false);
+    // Twenty-four frames leave alpha at 0.04, so the fade has not ended yet.
+    Seconds(0.48f);
+    EXPECT_EQ(panel->after_hides, 0);
+    Seconds(0.04f);
+    EXPECT_EQ(panel->after_hides, 1);
+    // The object is off now, and further frames must not end the same hide again.
+    Seconds(1.0f);
+    EXPECT_EQ(panel->after_hides, 1);
+}
+
+TEST_F(UIPanelTest, AnInstantHideLeavesAfterHideToTheNextStep) {
+    auto* panel = MakePanel<CountingPanel>();
+    panel->Show(true);
+    Frames(1);
+    panel->Hide(true);
+    EXPECT_EQ(panel->after_hides, 0);
+    Frames(1);
+    EXPECT_EQ(panel->after_hides, 1);
 }
 
 TEST_F(UIPanelTest, PanelsRegisterAndLeaveTheirSlotWithTheScene) {
